A wireless input whose output follows the boolean stream family does not settle its type the way an ordinary stream follower does. Once it has become PolyBoolean or MonoBoolean, it keeps that type after its last link is removed, and a duplicate starts with the type the original took from its links. Setting StreamBoolean on a linked output also leaves it without a fresh negotiation. A stale concrete type can keep the input from pairing with the right wireless outputs. Boolean followers should settle anew in these three situations and inform their source, as stream followers do.

A wireless input can follow two families of types, the streams and the boolean streams. In three places, `OnOutLinkChanged`, `SetOutType` and `Duplicate`, the code handles a connector that follows streams and leaves out one that follows boolean streams. The cause is the same each time: the condition asks about `Stream` or `FollowsStreams()`, and no counterpart asks about `StreamBoolean` or `FollowsBooleanStreams()`.

The comment on `OnOutLinkChanged` names three cases: a Template output, an unfixed output without links, and a stream follower. A fixed output that follows boolean streams fits none of them. Suppose it has settled on `PolyBoolean` and its only link is removed. Today the function goes straight on to `TakeCaptionFromPropertiesGui()` and the type stays `PolyBoolean`, although the link that gave it that type is gone. Partners pair only when their connector types are equal, so the leftover type matters beyond the display.

With a branch for boolean followers, the same output has a link count of 0, goes back to `StreamBoolean` and relinks. With no link left, the relink should find nobody to answer, so the type is still `StreamBoolean`. If there is a partner, the first one then passes `StreamBoolean` up to the source. That matters because the source has probably been told `PolyBoolean` earlier and would otherwise stay tied to it.

I do not copy the stream branch exactly. For a boolean follower I reset the type only when the link count is 0, and with links left I just relink. Resetting a linked output would drop a type that is still in use, and if nothing downstream answered the relink, the output would be left on the general type. A type push is accepted by a boolean follower at a concrete type as well, so a downstream component that wants another type can still change it without the reset.

The reset calls `CInstBase::SetOutType` and not the override. The override rewrites `m_typeFlags`, and a link change should not alter what the user has set. An unfixed output without links never reaches the new branch, because the Template case ahead of it takes it. When the link count is 0 there, the output is therefore one that follows by its flag.

In `SetOutType` the last block runs only for `type == Stream`. Take `SetOutType(0, StreamBoolean)` on an output that is linked to a `MonoBoolean` input and has no partner. Today the base setter stores `StreamBoolean` and the method ends, so the output stays general even though the linked input could settle it. With the block open to both general types, the output relinks after the store. If the input answers with `MonoBoolean`, the output takes that, `GetType() == type` is false, and nothing goes up to a source. If nothing answers and there is a partner, the first partner passes `StreamBoolean` up.

I compare against `type` in that block and do not add a second one for `StreamBoolean`. The steps are identical for the two families, and a separate copy could drift apart again. For `Stream` the condition, the relink and the type sent up come out as before. The comment about a return to Template needs mending, though. When the type found downstream is a general one, this block does reach the source, so it is only the request itself that is not handed on. That already holds for `Stream` and now holds for `StreamBoolean` too.

`Duplicate` has the simplest gap. An unfixed copy is set to Template and a stream follower to `Stream`, but a boolean follower passes both tests and keeps what was copied. An original at `PolyBoolean` gives a copy at `PolyBoolean`, although the copy has none of the links that chose it. One more `else if` sets the copy to `StreamBoolean`. The override is the right call here, because for this type it sets the same fixed and follow flags again. The wireless output already returns its copies to `StreamBoolean`, so both ends of a link then behave alike.

What callers may notice is that the source can now receive a `StreamBoolean` request in situations where it heard nothing before. I expect sources to cope with it, since a settled boolean output already forwards such a setting upwards, but the upstream side deserves a check for repeated pushes around a wireless loop.

Tests should pin down each situation with a boolean follower. Removing the last link gives `StreamBoolean`, while removing one of two links keeps the concrete type if nothing downstream answers. Setting `StreamBoolean` on a linked output ends at the concrete type when the linked input pushes one. A duplicate of a follower at `PolyBoolean` starts at `StreamBoolean`, and one of an output fixed at `PolyBoolean` without the follow flag stays `PolyBoolean`. The matching `Stream` cases belong beside them, to show that they are unchanged.

@@ -345,9 +345,10 @@
         m_caption = "Properties";
 }
 
-// Settles the output's type after a link was made or removed. Three cases exclude each other: a
+// Settles the output's type after a link was made or removed. Four cases exclude each other: a
 // Template output takes a concrete type from downstream, an unfixed output without links goes back
-// to Template, and a stream follower negotiates again and informs its source.
+// to Template, a stream follower negotiates again and informs its source, and a boolean stream
+// follower does the same, but gives up a concrete type by itself only with its last link.
 void CInstWirelessInput::OnOutLinkChanged(short /*outIndex*/)
 {
     COutConnector* out = GetOutput(0);
@@ -379,6 +380,19 @@
             if (out->GetType() == Stream && hasPartners)
                 FirstPartnerPassesTypeUp(Stream);
         }
+    } else if (FollowsBooleanStreams()) {
+        // An unfixed output without links went back to Template above, so an output without links
+        // is here by its follow bit. The concrete type its last link gave it has lost its reason.
+        // The base version is called because the override would rewrite m_typeFlags.
+        if (out->GetLinkCount() == 0)
+            CInstBase::SetOutType(0, StreamBoolean);
+        // While links are left, the present type stands until one of them pushes another.
+        // R2L_SetInOutType takes such a push at a concrete boolean type too, so the output need
+        // not be reset for it.
+        RelinkOutput();
+        // The source hears of the general type only if the relink settled on nothing else.
+        if (out->GetType() == StreamBoolean && hasPartners)
+            FirstPartnerPassesTypeUp(StreamBoolean);
     }
     TakeCaptionFromPropertiesGui();
 }
@@ -405,7 +419,8 @@
         RelinkOutput();
     } else if (type == Template && outIndex == 0) {
         // A return to Template takes the downstream type at once if there is a concrete one. The
-        // flags were cleared above, so the type stays adaptive, and the source is not involved.
+        // flags were cleared above, so the type stays adaptive, and the request itself is not
+        // handed to the source.
         const int wanted = out ? out->GetDownstreamType() : None;
         if (wanted != None && wanted != Template)
             type = wanted;
@@ -420,12 +435,13 @@
         return;
     }
     CInstBase::SetOutType(outIndex, type);
-    // Setting Stream starts a second negotiation now that the output carries the type, and the
-    // source hears of it only if the output is still Stream afterwards.
-    if (type == Stream && outIndex == 0) {
+    // Setting Stream or StreamBoolean starts a second negotiation now that the output carries the
+    // type: whatever the first one settled on has just been replaced by the base setter. The
+    // source hears of the general type only if the output still has it afterwards.
+    if ((type == Stream || type == StreamBoolean) && outIndex == 0) {
         RelinkOutput();
-        if (out && out->GetType() == Stream && GetPartnerCount() > 0)
-            FirstPartnerPassesTypeUp(Stream);
+        if (out && out->GetType() == type && GetPartnerCount() > 0)
+            FirstPartnerPassesTypeUp(type);
     }
 }
 
@@ -460,8 +476,8 @@
 }
 
 // Resets the types a copy may have taken from the original's links: an unfixed copy starts at
-// Template, a stream follower at Stream, and both settle anew. Other fixed types stay as the base
-// class copied them.
+// Template, a stream follower at Stream, a boolean stream follower at StreamBoolean, and all three
+// settle anew. Other fixed types stay as the base class copied them.
 CInstBase* CInstWirelessInput::Duplicate(CInstModuleBase* target)
 {
     CInstBase* copy = CInstBase::Duplicate(target);
@@ -474,6 +490,10 @@
         input->SetOutType(0, Template);
     else if (input->FollowsStreams())
         input->SetOutType(0, Stream);
+    // Only the follow bit leads here, as the unfixed copies are dealt with above. SetOutType sets
+    // the same two flags again, so the copy goes on following.
+    else if (input->FollowsBooleanStreams())
+        input->SetOutType(0, StreamBoolean);
     return copy;
 }
 
